Handle terminal sequences in engine output that are unusual or incomplete. Today a sequence at the start of a line counts as finished only at an ASCII letter. One that ends in another character such as "~", or is broken off by a tab, therefore swallows the first letter of "ERROR:", and the failure report misses the fatal line. Such a sequence should end where a terminal would end it, or at the byte that breaks it off. Also, a kept line shortened in the middle of a sequence should not leave the unfinished piece before its "…".

The weakness is in how `colourPrefixSize` skips a terminal sequence. After the escape byte and "[", it moves `end` forward until `isAsciiLetter` accepts a byte, and then sets `at` one past it. That suits a colour sequence, which ends in "m". However, a control sequence may end in any byte from "@" to "~", and those include several bytes that are not letters.

Take a line made of the escape byte, "[200~" and "ERROR: x". The escape byte is at 0, "[" at 1, the digits at 2 to 4, "~" at 5 and the "E" at 6. The present loop passes "~" because it is no letter, stops at the "E" and returns 7. What remains is "RROR: x". The header describes a fatal line as one whose text begins with "ERROR:" after colour codes and blanks, so this line is not recognised. When the scan ends at "~" instead, the result is 6 and the text starts at "ERROR: x".

The same loop also mishandles a sequence that is broken off. With the escape byte, "[31", a tab and "ERROR: x", the tab is at 4 and the "E" at 5. The present code runs over the tab, takes the "E" as the closing letter and returns 6. A tab cannot belong to the sequence, so the scan should stop at 4. The surrounding loop then skips the tab as a blank and returns 5, where the message begins.

Adding "~" to the accepted closing bytes would be the smallest fix, but it would solve only the first example. I prefer to describe the grammar: after "[" come any number of bytes from space to "?", then one byte from "@" to "~". `sequenceBodyEnd` finds the first byte outside the body, and `isSequenceFinal` says whether that byte closes the sequence. If it does, it is skipped; if not, it stays for the next round of the loop. So an escape byte that interrupts one sequence can start the next, and the final "m" of that second sequence still leads to the message.

Ordinary colour sequences keep their result, because digits and ";" are in the body range and "m" is in the closing range. A line that ends before any closing byte still has its remainder taken as prefix: `sequenceBodyEnd` returns `size`, and the check `at < size` prevents the extra step. That makes the `std::min` in this branch unnecessary. "[31ERROR:" after an escape byte remains unrecognised, because the "E" really is a valid closing byte there and a terminal would swallow it too.

Following the grammar has one consequence that I accept. A second "[" directly after the first lies between "@" and "~", so it closes the sequence, whereas the present loop runs on to the next letter. With "[[31m" after the escape byte, the text would now start at "31m". The comparisons on plain `char` are safe for bytes above 0x7F. If `char` is signed they are negative and fall below both ranges, and if it is unsigned they lie above "~". A multibyte character therefore breaks a sequence off on either kind of platform.

The other end of a line has a related gap. `decodeEngineOutput` already removes a broken character from a cut line before it adds "…", but it does not consider a broken sequence. Lines are kept up to 1024 bytes. If 1021 letters are followed by a red colour sequence and more text, the kept bytes end in the escape byte, "[" and "3". At present the text is those 1024 characters followed by "…". Whatever later interprets or strips the sequences probably cannot tell where this one ends, and it may take the mark itself as part of it.

`withoutBrokenSequence` looks back for the last escape byte. It drops everything from there if that byte is the last one, or if "[" and body bytes reach the end without a closing byte. The example then gives 1021 letters and "…". Looking at the last escape byte is enough, because an earlier one is either finished or interrupted by the later one. If the cut falls after the "m", the sequence is whole and stays.

The order of the two trims matters. The broken character goes first, because removing it can expose a sequence that now stops directly before "…". Both apply only when `cut` is true, so a line that the engine itself ends with an unfinished sequence keeps its bytes. I do the trimming while decoding, next to the existing character check, so the encoded records keep their layout. The new helpers allocate nothing, which matters for `colourPrefixSize`, since the scanner can also run in a forked copy of the launcher.

Tests should pin the "~" ending and the tab case as fatal, and a sequence with no closing byte as not fatal. For cut lines, they should place the boundary after the escape byte, after "[", after a digit and after the "m", and check the exact text before "…". A line that is not cut but ends in an unfinished sequence should come through unchanged.

@@ -17,8 +17,17 @@
 
 namespace {
 
-bool isAsciiLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// A terminal sequence is an escape byte and "[", then any number of bytes from ' ' to '?', its
+// body, and one byte from '@' to '~' that ends it: a letter for colours, but "~" and others occur.
+bool isSequenceFinal(char c) {
+    return c >= '@' && c <= '~';
+}
+
+// The first place at or after from that holds no byte of a sequence's body, or size.
+std::size_t sequenceBodyEnd(const char* text, std::size_t from, std::size_t size) {
+    while (from < size && text[from] >= ' ' && text[from] <= '?')
+        ++from;
+    return from;
 }
 
 // needle in small letters.
@@ -57,7 +66,8 @@
 }
 
 // Colour codes ("^1") and terminal colour sequences (ioquake3 turns the former into the latter
-// when its output is a terminal) before the text, and blanks.
+// when its output is a terminal) before the text, and blanks. Terminal sequences that do something
+// other than colour the text are passed over in the same way.
 std::size_t colourPrefixSize(const char* line, std::size_t size) {
     std::size_t at = 0;
     const auto isContinuation = [&](std::size_t i) {
@@ -74,12 +84,12 @@
             while (isContinuation(at))
                 ++at;
         } else if (size - at >= 2 && line[at] == '\x1b' && line[at + 1] == '[') {
-            std::size_t end = at + 2;
-            while (end < size && !isAsciiLetter(line[end]))
-                ++end;
-            // A sequence that never reaches its closing letter takes up the rest of the line, and
-            // the minimum keeps the result from passing the end.
-            at = std::min(end + 1, size);
+            at = sequenceBodyEnd(line, at + 2, size);
+            // A byte that can be no part of the sequence, such as a tab or another escape, breaks
+            // it off and is looked at in the next round. A sequence that the line ends in takes up
+            // the rest of it.
+            if (at < size && isSequenceFinal(line[at]))
+                ++at;
         } else {
             return at;
         }
@@ -97,6 +107,22 @@
             continue;
         const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
         return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// The bytes of a line cut short do not end inside a terminal sequence, which would otherwise take
+// in the mark that follows them.
+std::size_t withoutBrokenSequence(const char* bytes, std::size_t size) {
+    // Only the last escape matters: an earlier one is finished or was broken off by it.
+    for (std::size_t after = size; after > 0; --after) {
+        if (bytes[after - 1] != '\x1b')
+            continue;
+        // "ab", an escape and "[3" gives 2; with the closing "m" there as well, all of it stays.
+        const bool unfinished =
+            after == size ||
+            (bytes[after] == '[' && sequenceBodyEnd(bytes, after + 1, size) == size);
+        return unfinished ? after - 1 : size;
     }
     return size;
 }
@@ -232,10 +258,11 @@
         if (at + 4 + size > encoded.size())
             break;
         const char* bytes = encoded.constData() + at + 4;
-        // Only a cut line can end in the middle of a character, so only there are the last bytes
-        // checked before decoding.
-        QString line = QString::fromLocal8Bit(
-            bytes, qsizetype(cut ? withoutBrokenCharacter(bytes, size) : size));
+        // Only a cut line has lost its end, so only there are the last bytes checked before
+        // decoding. The broken character goes first, as an unfinished sequence may stand before it.
+        const std::size_t whole =
+            cut ? withoutBrokenSequence(bytes, withoutBrokenCharacter(bytes, size)) : size;
+        QString line = QString::fromLocal8Bit(bytes, qsizetype(whole));
         if (cut)
             line += u'…';
         if (kind == 'F')
